When a tempo-sync switch further down a long parameter list is turned, its controls are recreated and the list jumps back to the top, away from the switch just used. Recreating the controls of the model already shown should keep the scroll position, except on an algorithm refresh.

rebuild() recreates the canvas whenever the signature differs, and the signature also covers the form of each knob. Turning a tempo-sync switch changes its partner's form and announces VNKnobEvent, so the handler ends up in the full build although slot, category and code are the same. The build gives the fresh canvas to QScrollArea::setWidget(), which sets both scroll bars to 0. The comment in the constructor says that handlers other than the VNAlgorithmRefreshEvent one leave the scroll position alone, but that holds only when nothing is recreated.

I want rebuild() itself to distinguish a new model from a new form of the same model. Comparing slotId, category and code with the stored signature does that, provided it happens before m_signature is overwritten. The scroll value has to be read at the same point, while the old canvas is still in place. Restoring the value in the VNKnobEvent handler alone would be narrower, but the message handler reaches the same build and would keep the jump. Updating only the partner control in place would avoid the rebuild, but it needs a way to swap one control, which is a much larger change.

The restore has to come last. The scroll range follows the canvas size, which placeControls() sets, so an earlier setValue() could be cut to a range that is too short. With the list at 180 and a range that still reaches 300, turning the switch gives 0 today and 180 afterwards. If the recreated list only scrolls to 150, setValue() limits the result to 150, which is the right end position.

Another slot or model still starts at 0, and VNAlgorithmRefreshEvent still sets 0 after any recreation, so its handler keeps its code and only the comment needs correcting. A test should use a visible, scrolled view, change a knob's form, and check that buildCount() rises while the scroll value stays. A second case should choose another model and expect 0.

@@ -192,8 +192,8 @@
     lay->addWidget(m_scroll);
 
     auto& bus = GlobalEventBus::instance();
-    // Only this event scrolls back to the top, and only when the controls were recreated. The
-    // other handlers leave the scroll position alone.
+    // Recreated controls of another slot or model always start at the top. This event goes there
+    // for the same model too, where rebuild() by itself keeps the scroll position.
     bus.on<VNAlgorithmRefreshEvent>(this, [this](const VNAlgorithmRefreshEvent&) {
         if (rebuild())
             m_scroll->verticalScrollBar()->setValue(0);
@@ -259,6 +259,12 @@
         updateInPlace();
         return false;
     }
+    // With the same slot and model only the form of a knob has changed, for instance after a
+    // tempo-sync switch was turned. The user is still working in that list, so its scroll position
+    // is remembered here, before the old canvas goes.
+    const bool sameModel = sig.slotId == m_signature.slotId && sig.category == m_signature.category
+        && sig.code == m_signature.code;
+    const int scrolled = m_scroll->verticalScrollBar()->value();
     m_signature = sig;
     m_slotId = sig.slotId;
     ++m_builds;
@@ -325,6 +331,10 @@
     // A scroll area that is already visible doesn't show a widget given to it later, so every
     // rebuild has to do it.
     m_canvas->show();
+    // setWidget() has put the scroll bar back to 0. The old position is set only now, because the
+    // range follows the size placeControls() gave the canvas; a shorter list stops at its end.
+    if (sameModel)
+        m_scroll->verticalScrollBar()->setValue(scrolled);
     return true;
 }
 
